find_bright_runs should convert to grey only the part of a colour frame that can hold a bright pixel. Today a row with one small bright spot is converted across its full width, together with its bright neighbours. In four-channel frames the alpha byte counts as brightness, so an opaque frame has all its rows converted even when the picture is black. Most of that work yields no runs. Leave out dark columns on either side of the bright area, and rows that are bright only in alpha. The runs found and the per-row over marks must stay exactly as they are.

The scan in find_bright_runs already avoids work by rows: a row is converted only if its largest raw byte exceeds the threshold. Once a row passes, though, its position across the frame is forgotten. The call grey_of_rows(frame, y, last, buffer) takes the band at full width, and append_row_runs then walks the full width too. A spot a few pixels wide costs as much conversion as a fully lit row.

The second weakness is in what counts as a bright byte. The comment above the row test says that grey is a weighted mean of the colour channels, but row_max and row_max_over receive all row_bytes bytes of the row, including alpha. In a BGRA frame with alpha 255 the top is 255 for every row, so every row passes for any threshold below 255. The row test then filters nothing.

Take a BGR frame 1920 columns wide with threshold 200, where one row has bytes of 250 in columns 1000 to 1003 and everything else is 10. Today that row passes and all 1920 columns are converted, giving one run from 1000 to 1003. If the row is examined in steps of 64 columns, the first step with a bright byte starts at 960 and the last one ends at 1024. Only 64 columns need converting. The run is found at 40 to 43 inside that piece, and adding 960 gives 1000 to 1003 again.

Now take a BGRA frame of 720 rows with colour bytes of 10 and alpha 255, at the same threshold. Today each row has a top of 255, so all 720 rows form one band, which is converted in full and yields no runs. When alpha is left out of the decision, no row passes, nothing is converted, and runs is still empty.

Narrowing cannot lose a run, because it rests on the same bound as the row test. A pixel outside the span has no colour byte above the threshold, so its weighted mean is not above it either. For the same reason a run that reaches the edge of the span really ends there: the next pixel outside is at or below the threshold. The remaining assumption is that cvtColor gives a pixel the same grey value wherever the converted region begins. That should hold for a per-pixel conversion, but a test should confirm it by comparison with a full-width conversion.

I search for the span only in rows that have already passed, and leave row_max and row_max_over alone. Those two loops run over nearly every frame, and recording positions there would slow the common case of a dark frame. The second look reads from each side only until it meets a bright step. For later rows of the band it reads only what lies outside the span found so far, so a block of similar rows needs little extra reading.

One span for the whole band is enough. I could split a band into a separate rectangle for each spot, but runs must come out row by row and left to right, and several rectangles side by side would have to be merged back into that order. With a single span the existing loop over the rows keeps the order by itself. Two spots far apart in the same band still have the dark columns between them converted, which I accept, since only the sides are to be left out.

Rounding to steps of 64 columns is deliberate. An exact first and last column would need a byte search inside the step and would save very little conversion. It would also make the width of the band change with every small movement of a spot, and buffer can only be reused when the size matches. The step is counted in columns and not in bytes, so its edges always fall between pixels, with three channels as well as with four. The last step is cut off at the frame's right edge.

For alpha, the vector loop masks the fourth byte of each pixel to zero, and the scalar loop skips it. Each call starts at a pixel boundary and the number of lanes is a multiple of four, so the fourth byte stays in the same place in every vector. The row test needs this check as well as the span, because otherwise alpha alone would still join all rows into one band and a single spot would have its columns converted over the full height. I run the check only for four channels, after the cheap maximum has passed.

The over marks must not move. They compare every byte of the row's whole chunks, alpha included, with limits that make_rise_limits builds from the reference, and the background model builds its limits through that function. I therefore keep the row_max_over call and its assignment to limits->over as they are, and apply the colour check only to the decision to convert. A row that is bright only in alpha can still be marked over.

A negative threshold still lets every row through. The new helper compares as signed int, so even a zero byte exceeds -1 and the span becomes the full width. One-channel frames keep the full width by design, since grey_of_rows returns a view for them and there is no conversion to save. For the other frames the span cannot be empty, because each row in the band has at least one colour byte above the threshold.

A test should compare runs with those from a full grey conversion, for three and four channels. Useful positions are a spot at column 0, one at the last column of a width that is not a multiple of 64, one across the boundary between columns 63 and 64, and two rows whose spots lie at opposite ends. An opaque, dark BGRA frame should give no runs, and an empty buffer passed in should still be empty afterwards, which shows that nothing was converted. The same frame with limits should keep its over marks.

@@ -1,7 +1,8 @@
 /*
  * Finds the bright pixels of 8-bit frames by discarding whole rows on their largest raw byte
- * before any grey conversion is made. Rows that pass are converted in bands of neighbours and cut
- * into horizontal runs above the threshold, and the runs can then be merged into the bounding
+ * before any grey conversion is made. Rows that pass are converted in bands of neighbours, colour
+ * ones only over the columns that may be bright, and cut into horizontal runs above the threshold.
+ * The runs can then be merged into the bounding
  * boxes of connected spots. A row can also be held against limits built earlier from a reference
  * image, which tells whether it may have brightened. Both sides of that comparison must agree on
  * chunk size and stride, and the grouping relies on runs sorted by row, left to right.
@@ -95,8 +96,57 @@
   return best;
 }
 
+// Whether n bytes of whole pixels hold a colour byte above the threshold. The alpha of four-channel pixels does not
+// count, because it has no part in the grey value.
+bool holds_bright_colour(const uchar* p, int n, int channels, int threshold) {
+  int i = 0;
+#if CV_SIMD
+  constexpr int lanes = cv::v_uint8::nlanes;
+  const cv::v_uint8 colour = cv::v_reinterpret_as_u8(cv::vx_setall_u32(channels == 4 ? 0x00ffffffu : 0xffffffffu));
+  cv::v_uint8 top = cv::vx_setzero_u8();
+  for (; i + lanes <= n; i += lanes) top = cv::v_max(top, cv::vx_load(p + i) & colour);
+  if (static_cast<int>(cv::v_reduce_max(top)) > threshold) return true;
+#endif
+  for (; i < n; ++i) {
+    if ((channels != 4 || i % 4 != 3) && p[i] > threshold) return true;
+  }
+  return false;
+}
+
+// Columns begin to end of a frame, end not included.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// Spans grow in steps of this many columns, so that a spot that moves a little mostly keeps the size of the buffer.
+constexpr int SPAN_STEP_COLS = 64;
+
+// Widens the span to take in every pixel of the row with a colour byte above the threshold. Only the columns outside
+// the span are read. An empty span starts as {cols, 0}.
+void widen_span(const uchar* row, int cols, int channels, int threshold, ColumnSpan& span) {
+  const auto bright = [&](int x0, int x1) {
+    return holds_bright_colour(row + x0 * channels, (x1 - x0) * channels, channels, threshold);
+  };
+  for (int x = 0; x < span.begin; x += SPAN_STEP_COLS) {
+    if (bright(x, std::min(cols, x + SPAN_STEP_COLS))) {
+      span.begin = x;
+      break;
+    }
+  }
+  for (int x1 = cols; x1 > span.end;) {
+    const int x0 = (x1 - 1) / SPAN_STEP_COLS * SPAN_STEP_COLS;
+    if (bright(x0, x1)) {
+      span.end = x1;
+      break;
+    }
+    x1 = x0;
+  }
+}
+
 // Appends the runs of one grey row above the threshold. Whole blocks at or below it are stepped over at once.
-void append_row_runs(const uchar* grey, int cols, int y, int threshold, std::vector<BrightRun>& runs) {
+// The row starts at column first_col of the frame, and the runs are given in the frame's columns.
+void append_row_runs(const uchar* grey, int cols, int y, int first_col, int threshold, std::vector<BrightRun>& runs) {
   int x = 0;
   int start = -1;
   const auto bright = [&](int i) { return grey[i] > threshold; };
@@ -116,12 +166,12 @@
     if (bright(x)) {
       if (start < 0) start = x;
     } else if (start >= 0) {
-      runs.push_back({y, start, x - 1});
+      runs.push_back({y, first_col + start, first_col + x - 1});
       start = -1;
     }
     ++x;
   }
-  if (start >= 0) runs.push_back({y, start, cols - 1});
+  if (start >= 0) runs.push_back({y, first_col + start, first_col + cols - 1});
 }
 
 }  // namespace
@@ -176,15 +226,20 @@
   // exceed the largest of them. A row that passes may still yield no run.
   const auto bright = [&](int y) {
     const uchar* row = frame.ptr<uchar>(y);
+    unsigned top = 0;
     if (limited) {
       bool over = false;
-      const unsigned top = row_max_over(row, row_bytes, limits->limits.ptr<uchar>(y), over);
+      top = row_max_over(row, row_bytes, limits->limits.ptr<uchar>(y), over);
       limits->over[y] = over ? 1 : 0;
-      return threshold < 0 || top > static_cast<unsigned>(threshold);
-    }
-    return threshold < 0 || row_max(row, row_bytes) > static_cast<unsigned>(threshold);
+    } else {
+      top = row_max(row, row_bytes);
+    }
+    if (threshold < 0) return true;
+    if (top <= static_cast<unsigned>(threshold)) return false;
+    // The maximum counts alpha too, and an opaque frame would pass on that alone.
+    return frame.channels() != 4 || holds_bright_colour(row, row_bytes, 4, threshold);
   };
-  // Consecutive rows with a bright byte are converted together.
+  // Consecutive rows that pass are converted together.
   for (int y = 0; y < frame.rows;) {
     if (!bright(y)) {
       ++y;
@@ -192,8 +247,16 @@
     }
     int last = y;
     while (last + 1 < frame.rows && bright(last + 1)) ++last;
-    const cv::Mat grey = grey_of_rows(frame, y, last, buffer);
-    for (int r = 0; r < grey.rows; ++r) append_row_runs(grey.ptr<uchar>(r), grey.cols, y + r, threshold, runs);
+    // A one-channel band is only viewed, so there is no conversion to narrow.
+    ColumnSpan span{0, frame.cols};
+    if (frame.channels() > 1) {
+      span = {frame.cols, 0};
+      for (int r = y; r <= last; ++r)
+        widen_span(frame.ptr<uchar>(r), frame.cols, frame.channels(), threshold, span);
+    }
+    const cv::Mat grey = grey_of_rows(frame.colRange(span.begin, span.end), y, last, buffer);
+    for (int r = 0; r < grey.rows; ++r)
+      append_row_runs(grey.ptr<uchar>(r), grey.cols, y + r, span.begin, threshold, runs);
     y = last + 1;
   }
 }
